In recordsInRange, the whole-field record and the sector records go through separate branches that each spell out the same column and row bounds test. State that rule once, so the two cases cannot drift apart. Which records are accepted must not change.

In recordsInRange the loop splits on k == 0. Record 0 may be all zeros, and otherwise each of its two spans goes through spanInRange with kMaxStationCols and kMaxStationRows as the upper limits. The else branch does the same for sectors with cols and rows. So the rule "columns and rows start at 1, run first to last, and end inside a limit" appears twice: once as a negated conjunction and once as a disjunction of negations. Both forms mean the same, but a reader has to apply De Morgan to see it. The lowest parameter of spanInRange is also 1 in all four of these calls, so it carries no information.

Only two things really differ between the cases: the limits, and the all-zero exemption for record 0. I want the code to say exactly that. A helper that takes the record and its two limits replaces spanInRange, the limits are picked by k, and a single condition rejects the record. Keeping spanInRange and only merging the branches would still leave the column and row calls paired up by hand, so testing the whole rectangle in one function is clearer.

The exemption must stay tied to k == 0. If never covered sectors too, a sector of 0, 0, 0, 0 would pass. At present it fails because its FirstCol is below 1, and with k == 0 inside never it still reaches the bounds test and fails there. Take cols and rows of 10 and a rectangle of columns 3 to 12, rows 1 to 5. As sector 1 it is rejected now, since 12 is greater than 10, and it is rejected afterwards for the same reason. As record 0 it passes this check both ways, because the column limit is then kMaxStationCols, which is 130.

The checks on slopes and other design values that follow are not touched, and the function still returns false at the same point for a bad rectangle. Tests should pin down an all-zero record 0 being accepted, an all-zero sector being refused, and a rectangle past the field's columns being accepted for record 0 but refused for a sector. Both readFieldText and fieldFileText probably rely on this function, so a round trip through the two is a useful extra check.

@@ -56,8 +56,10 @@
 // The full weight 1 always passes, even though it lies outside the partial range.
 bool weightInRange(double w) { return w == 1.0 || within(w, kMinPartialWeight, kMaxPartialWeight); }
 
-bool spanInRange(int first, int last, int lowest, int highest) {
-    return first >= lowest && first <= last && last <= highest;
+// The record's columns lie in 1..maxCol and its rows in 1..maxRow, first <= last in both.
+bool rectInRange(const TDesignRecord& r, int maxCol, int maxRow) {
+    return r.FirstCol >= 1 && r.FirstCol <= r.LastCol && r.LastCol <= maxCol &&
+           r.FirstRow >= 1 && r.FirstRow <= r.LastRow && r.LastRow <= maxRow;
 }
 
 // The records of the whole field and of `sectors` sectors, in a field of
@@ -69,14 +71,10 @@
     // rejected.
     for (int k = 0; k <= sectors; ++k) {
         const TDesignRecord& r = f.DesignRecords[static_cast<size_t>(k)];
-        if (k == 0) {
-            const bool never = r.FirstCol == 0 && r.LastCol == 0 && r.FirstRow == 0 && r.LastRow == 0;
-            if (!never && !(spanInRange(r.FirstCol, r.LastCol, 1, kMaxStationCols) &&
-                            spanInRange(r.FirstRow, r.LastRow, 1, kMaxStationRows)))
-                return false;
-        } else if (!spanInRange(r.FirstCol, r.LastCol, 1, cols) || !spanInRange(r.FirstRow, r.LastRow, 1, rows)) {
-            return false;
-        }
+        const bool never = k == 0 && r.FirstCol == 0 && r.LastCol == 0 && r.FirstRow == 0 && r.LastRow == 0;
+        const int maxCol = k == 0 ? kMaxStationCols : cols;
+        const int maxRow = k == 0 ? kMaxStationRows : rows;
+        if (!never && !rectInRange(r, maxCol, maxRow)) return false;
         for (double v : {r.RowSlope, r.ColSlope, r.CutFillRatio, r.AvgElevation})
             if (!within(v, -kMaxDesignValue, kMaxDesignValue)) return false;
         if (!within(r.ImportExport, kMinImportExport, kMaxImportExport)) return false;
